A MoveFileExA call with MOVEFILE_WRITE_THROUGH can rename the file and still return FALSE, because the folders are only opened for flushing after the rename. If a folder cannot be opened, the caller is told the move failed while the file already has its new name. The same happens to a directory whose name is given with a trailing slash, such as "d/old/". A write-through move whose folders cannot be opened should be refused with the reason and nothing moved, and names with trailing slashes should have the right folders flushed. Moves without the flag must behave as they do now.

The opening comment promises a move that either happens whole or not at all. The rename itself keeps that promise, but the write-through step that follows it does not. MoveFileExA calls Rename first, and only when that succeeds does it call SyncFolders. SyncFolders then works out the folder names, opens each folder, flushes it and closes it. Every one of those steps can fail, and by then the file has already moved.

All of these failures look the same to the caller. SyncFolder returns false when open fails and when fsync fails, and SyncFolders turns a std::bad_alloc into false as well. MoveFileExA reports each of them as ERROR_WRITE_FAULT. A caller that sees FALSE and retries will then find its source missing, and a caller that cleans up may delete the wrong thing.

A folder with write and search permission but no read permission shows the problem. Take mode 0300 and a process that is not root. Moving "box/a" to "box/b" with MOVEFILE_WRITE_THROUGH needs only write and search permission, so the rename succeeds. SyncFolder("box") then opens the folder with O_RDONLY, gets EACCES and returns false. The call returns FALSE with ERROR_WRITE_FAULT, although "box/b" exists and "box/a" is gone. Nothing about that folder changed during the call, so the failure could have been found before the rename.

The second problem is in FolderOf, which cuts the path at its last slash. For "d/old/" that slash comes after the component, so the result is "d/old", the directory being moved, instead of "d". Moving "d/old/" to "d/new" flushes "d" for the target and then tries to open "d/old" for the source, which no longer exists. The call fails with ERROR_WRITE_FAULT after a move that went perfectly well. A trailing slash on the target is quieter: "d/new/" gives "d/new", which opens and flushes without error, but the folder holding the new entry is never flushed for the target.

The cure for the first problem is to split opening from flushing. Opening belongs before the rename, where a failure can still refuse the move, and flushing has to stay after it. The descriptors therefore need to live from one step to the other, which calls for a small owner that closes them on every path out. MovedFolders does this with two descriptors that start at -1, and its destructor closes whichever of them are open. It cannot be copied, since two owners would close the same descriptor twice.

I considered keeping SyncFolders as it is and merely opening and closing each folder once beforehand as a check. That still leaves a second open after the rename, which can fail for reasons the check did not meet, such as a process running out of descriptors. It also resolves the path a second time, and the rename itself can change what that path means. If "link" is a symbolic link to a folder and "link/file" replaces "link", the source's folder name refers to a regular file afterwards. Holding the descriptor avoids both problems. Undoing the rename after a failed open is worse still, because the undo can fail and a replaced target cannot be brought back.

Where exactly to open the folders matters for the error codes. If MoveFileExA opened them before calling Rename, a missing source combined with a missing target folder would start to report the folder instead of the source. So the opening goes inside Rename, after the lstat of the source, the sharing check and the ReplaceableError check, and directly before the rename. The existing refusals made by those checks keep their precedence. To have a single point for this, I bring the replacing and non-replacing branches together, with the choice between rename and RenameNoReplace made after the folders are open.

An open failure goes through MoveError, which already translates the errno of a failed rename. A target in a folder that does not exist gives ENOENT from the folder's open just as it would from the rename, so the caller gets the same code with or without the flag. For the mode 0300 folder, EACCES now reaches MoveError, which probably yields ERROR_ACCESS_DENIED; whichever code it is, "box/a" stays where it was.

One ordering does change. Without MOVEFILE_REPLACE_EXISTING, the check for an existing target is part of RenameNoReplace, so it now comes after the folders are opened. If the target exists and its folder also cannot be opened, a write-through call reports the folder's error rather than the existing name. Both are refusals and nothing moves in either case, so I accept that. Testing the target separately first would only duplicate the check that RenameNoReplace is there to make.

The flush stays in MoveFileExA, after Rename has returned and released the API lock, because fsync can take a long time and other API calls should not wait for it. That is why Rename receives a pointer to a MovedFolders owned by its caller. SyncFolder takes a descriptor and treats -1 as nothing to flush. When both names share a folder, only one descriptor is opened, so it is flushed once as now. When the flag is absent, neither is opened and Sync returns true, so MoveFileExA needs no second test of the flag.

I keep the flushing order, target folder first and then source folder. If a crash comes between the two, it is better for the new name to be durable already than for only the removal of the old one to be. A flush that fails still returns ERROR_WRITE_FAULT with the file under its new name, since fsync can only report after the fact. That is now the one remaining case where a move is made but reported as failed, and the opening comment should say so.

Memory failure gets simpler. The folder strings are built before the rename, so a std::bad_alloc can leave Rename while nothing has moved and reach the handler at the end of MoveFileExA, which returns OutOfMemory. The lock and any open descriptor are released on the way. The local catch disappears along with SyncFolders, and the include of the new header goes with it.

FolderOf first finds the last character that is not a slash and searches backwards from there for the separator. "d/old/" gives "d", "old/" gives ".", and "d/old" still gives "d". A path made only of slashes has no such character and gives "/". With that, moving "d/old/" to "d/new" compares "d" with "d", opens it once, renames, flushes it and returns TRUE.

A test should move a directory named with a trailing slash under MOVEFILE_WRITE_THROUGH and expect TRUE, with the old name gone and the new one present. Another should make the folder unreadable, expect FALSE, and check that the source is still in place and the target absent; it has to be skipped for root, who ignores the permission bits. A third can move into a missing folder with and without the flag and expect the same error both times. MoveFileExW passes its flags straight to MoveFileExA, so it gets the same behaviour without a change of its own.

@@ -1,5 +1,7 @@
 // MoveFileExA over rename(2): a move within one file system that either
-// happens whole or not at all.
+// happens whole or not at all. A write-through move opens the folders of both
+// names before the rename and flushes them after it, so only a flush that
+// fails (ERROR_WRITE_FAULT) leaves a move made but reported as failed.
 #include "support/api_boundary.h"
 #include "kernel/posix_io.h"
 #include "kernel/open_files.h"
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,36 +21,60 @@
 
 constexpr DWORD kSupportedFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// The folder that holds `path`'s last component.
+// The folder that holds `path`'s last component. Slashes after the component
+// do not count: "a/b/" lies in "a", as it does for rename(2).
 std::string FolderOf(const char* path) {
     std::string p(path);
-    std::size_t slash = p.find_last_of('/');
+    std::size_t last = p.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    std::size_t slash = p.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
 // Makes the folder's entries durable: after a rename, the new name survives
-// a crash only once its folder has been flushed.
-bool SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// a crash only once its folder has been flushed. A folder that was not opened
+// (-1) has nothing to flush.
+bool SyncFolder(int fd) {
+    if (fd < 0) return true;
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
-    ::close(fd);
     return result == 0;
 }
 
-// Flushes the folders of both names (once when they share one).
-bool SyncFolders(const char* source, const char* target) {
-    try {
+// The folders of a write-through move's two names, held open across the
+// rename: afterwards a path may no longer lead to the folder it named.
+class MovedFolders {
+public:
+    MovedFolders() = default;
+    MovedFolders(const MovedFolders&) = delete;
+    MovedFolders& operator=(const MovedFolders&) = delete;
+    ~MovedFolders() {
+        if (to_ >= 0) ::close(to_);
+        if (from_ >= 0) ::close(from_);
+    }
+
+    // Opens both folders (once when the names share one). Called at most once;
+    // returns 0 or the errno of the failure.
+    int Open(const char* source, const char* target) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         std::string from = FolderOf(source), to = FolderOf(target);
-        return SyncFolder(to) && (from == to || SyncFolder(from));
-    } catch (const std::bad_alloc&) {
-        return false;
+        to_ = kernel::OpenRetrying(to.c_str(), flags);
+        if (to_ < 0) return errno;
+        if (from == to) return 0;
+        from_ = kernel::OpenRetrying(from.c_str(), flags);
+        return from_ < 0 ? errno : 0;
     }
-}
+
+    // Flushes what Open opened, the new name's folder first.
+    bool Sync() const { return SyncFolder(to_) && SyncFolder(from_); }
+
+private:
+    int to_ = -1;
+    int from_ = -1;
+};
 
 // What may stand at the target name for MOVEFILE_REPLACE_EXISTING to replace
 // it: a file or a symbolic link. Directories are never replaced, as on the
@@ -89,8 +114,10 @@
 }
 
 // The checks and the rename, under the API lock so that no handle opens or
-// closes in between. Returns NO_ERROR or the reason for refusing.
-DWORD Rename(const char* existing, const char* target, DWORD flags) {
+// closes in between. A write-through move leaves its folders open in `folders`,
+// for the caller to flush without the lock. Returns NO_ERROR or the reason for
+// refusing.
+DWORD Rename(const char* existing, const char* target, DWORD flags, MovedFolders* folders) {
     ApiLock lock(ApiMutex());
     struct stat source;
     if (::lstat(existing, &source) != 0) return kernel::ErrorFromErrno(errno);
@@ -98,11 +125,18 @@
     // platform; a read-only file may move.
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (!SharingAllows(source, kDeleteAccess, shareAll)) return ERROR_SHARING_VIOLATION;
-    if (!(flags & MOVEFILE_REPLACE_EXISTING))
-        return RenameNoReplace(existing, target) == 0 ? NO_ERROR : MoveError(errno);
-    DWORD refusal = ReplaceableError(source, target);
-    if (refusal != NO_ERROR) return refusal;
-    return ::rename(existing, target) == 0 ? NO_ERROR : MoveError(errno);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (replace) {
+        DWORD refusal = ReplaceableError(source, target);
+        if (refusal != NO_ERROR) return refusal;
+    }
+    // A folder that cannot be opened refuses the move while nothing has moved.
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        int error = folders->Open(existing, target);
+        if (error != 0) return MoveError(error);
+    }
+    int result = replace ? ::rename(existing, target) : RenameNoReplace(existing, target);
+    return result == 0 ? NO_ERROR : MoveError(errno);
 }
 
 }  // namespace
@@ -120,10 +154,10 @@
     if (lpNewFileName == nullptr || lpNewFileName[0] == '\0' || (dwFlags & ~kSupportedFlags) != 0)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     if (InjectedFailure(Call::MoveFileExA)) return Fail<BOOL>(ERROR_ACCESS_DENIED);
-    DWORD error = Rename(lpExistingFileName, lpNewFileName, dwFlags);
+    MovedFolders folders;
+    DWORD error = Rename(lpExistingFileName, lpNewFileName, dwFlags, &folders);
     if (error != NO_ERROR) return Fail<BOOL>(error);
-    if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !SyncFolders(lpExistingFileName, lpNewFileName))
-        return Fail<BOOL>(ERROR_WRITE_FAULT);
+    if (!folders.Sync()) return Fail<BOOL>(ERROR_WRITE_FAULT);
     return TRUE;
 } catch (...) {
     return OutOfMemory<BOOL>();
